The commands that post a notification, post one within this process, end a process or change the phone's faults take a single name each. Setting up a full disk on a slow phone, or posting two related notifications, takes several commands, and a bad name in a later command leaves the earlier ones already done. Let "name", "process" and "kind" also be a list of texts. Notifications and faults must be all or nothing. Ending processes should try each listed name and say which were missing. An empty list is an error. Single texts keep working as now, with the same messages.

Four commands here act on something that they find by name: postNotification and postLocally read "name", killProcess reads "process", and changeFaults reads "kind". Each of them reads one text and acts on it once. A list in any of these fields is refused today, because it is no text and the reading stops there.

The limit matters most for states that consist of several parts. A phone with a full disk and slow files is two faults, so it takes two changeFaults commands, and the phone can run between them in a state that nobody wanted to look at. It also takes the sender's own care to undo the first command when the second is refused. The same holds for a pair of notifications that belong together.

I want one rule for the three fields: a text means what it means today, and a list of texts means all of them, in the order given. The alternative is a second field for the plural, such as "names" beside "name". That raises the question of what happens when both are given, and CommandFields ignores fields that nobody reads, so a misspelt plural would go unnoticed. Widening the existing field avoids both problems.

The reading belongs in one helper, oneOrMoreTexts, which takes the fields and the key and returns a vector. When the value is no array, it goes through fields.text(key) as before. So a missing field or a number still gives exactly the error that text() gives, and only a list takes a new path. Since value() gives nil for a missing field, and array() of nil is null, the missing case needs no separate test.

A list can be wrong in two ways of its own. If an entry is no text, the answer is that the field must be a text or a list of texts. If the list is empty, I refuse it too, because otherwise the command would report success without having done anything, and a sender that built its list wrongly would never learn of it.

For notifications the length check moves into a loop over all names, and it finishes before either command posts. Take {"name": ["com.example.changed", ""]}. Under the present lines, the list is refused as no text. Under the new lines, both entries are texts, the second is empty, and the result is the existing message that "name" must be 1 to 1024 bytes without a null character, with nothing posted. With two good names, both are posted in order.

The bounds stay as they are: the check is size() > longest, and maximumNameLength is 1024, so a name of 1024 bytes passes and one of 1025 fails. The message does not say which entry is at fault. Quoting the name would be little help when it is empty, too long or holds a null character, and I prefer to keep one text for single names and lists.

The two centres treat repeated names differently, and I leave that to them. The local centre calls its observers at once for each posting, so a name that stands twice in the list is delivered twice, which is what two commands do today. The Darwin centre delivers equal names that wait for the main thread as one. Dropping duplicates in the helper would take the first behaviour away, so the helper returns the list as given.

killProcess cannot be all or nothing in the same way. The call that it uses, killProcessByName, ends the process and reports in the same step whether there was one, so there is no check ahead of the act. Stopping at the first missing name would make the result depend on the order of the list. I try each name instead and collect those that were not there, so the error tells the sender exactly which ones failed, and the others have been ended.

With {"process": ["cfprefsd", "nobody"]} on a phone that has only the first, the new lines end cfprefsd and answer: The phone has no process "nobody". If both are missing, the two quoted names stand in that sentence with a comma between them. For the single text "nobody", the sentence is character for character the one of today. A phone without a process service counts every name as missing, which matches its present answer for one name.

A repeated process name does need care. The second attempt could fail simply because the first one succeeded, and the command would then report a process as missing that it has just ended. So killProcess skips a name that already stands earlier in the list. A std::find over the part before the current position is enough, since such lists are short, and it keeps the order of the names in the message.

For changeFaults, every kind is looked up through Faults::named before anything changes. {"kind": ["diskFull", "nonsense"]} therefore answers that there is no fault "nonsense", and diskFull does not begin. The "on" field is still read after the kinds, so the order of the errors for a single kind stays the same, and "on" false ends each listed fault without reading "milliseconds".

The delay is the remaining thing that can fail, so beginFault becomes beginFaults and gets the whole list. If Slow is anywhere in it, "milliseconds" is checked and set first, and only then do the faults begin. With {"kind": ["diskFull", "slow"], "milliseconds": 60001}, calling the present function once for each fault would begin diskFull and then fail on the delay. The new function fails before the first begin, and with 60000 both begin. Each begin is still a call of its own, so another thread can briefly see only some of the faults, but no command of the sender's falls in between.

Tests should pin down that a single text gives the same result and the same messages as before in all four commands, and that an empty list and a list with a number in it are refused. They should check that a bad second name leaves the first unposted, that an unknown kind or a delay of 60001 leaves the active faults unchanged, and that "on" false ends several faults. For killProcess, they should cover a mixed list, where the present process ends and the error names only the missing one, and a repeated name, which must succeed when the process is there.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "settings/commands/PhoneCommands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/DatagramTransport.h"
@@ -22,18 +24,43 @@
 
 namespace {
 
-// The name must be 1 to maximumNameLength bytes, counted in bytes and not in characters, and must
-// hold no null character. An empty name gets the same message as one that is too long.
-Result<std::string> notificationName(const CommandFields& fields) {
-    Result<std::string> name = fields.text("name");
-    // A missing "name", or one that is no text, passes on the error from text().
-    if (!name) return name;
+// The texts of a field that holds one text or a list of them, in the order given and with repeated
+// ones kept. A list must hold only texts and at least one, so that no command succeeds without
+// anything having been named.
+Result<std::vector<std::string>> oneOrMoreTexts(const CommandFields& fields, std::string_view key) {
+    const Value given = fields.value(key);
+    const platform::Array* const list = given.array();
+    if (list == nullptr) {
+        // A missing field, or one that is neither a text nor a list, passes on the error from text().
+        const Result<std::string> text = fields.text(key);
+        if (!text) return std::unexpected(text.error());
+        return std::vector<std::string>{*text};
+    }
+    const std::string quotedKey = "\"" + std::string(key) + "\"";
+    if (list->empty()) return failure(quotedKey + " must not be an empty list.");
+    std::vector<std::string> texts;
+    texts.reserve(list->size());
+    for (const Value& entry : *list) {
+        if (entry.string() == nullptr) return failure(quotedKey + " must be a text or a list of texts.");
+        texts.push_back(*entry.string());
+    }
+    return texts;
+}
+
+// Each name must be 1 to maximumNameLength bytes, counted in bytes and not in characters, and must
+// hold no null character. An empty name gets the same message as one that is too long. One bad name
+// fails the whole list.
+Result<std::vector<std::string>> notificationNames(const CommandFields& fields) {
+    Result<std::vector<std::string>> names = oneOrMoreTexts(fields, "name");
+    if (!names) return names;
     constexpr std::size_t longest = device::DatagramTransport::maximumNameLength;
-    if (name->empty() || name->size() > longest || name->find('\0') != std::string::npos) {
-        return failure("\"name\" must be 1 to " + std::to_string(longest) +
-                       " bytes without a null character.");
-    }
-    return name;
+    for (const std::string& name : *names) {
+        if (name.empty() || name.size() > longest || name.find('\0') != std::string::npos) {
+            return failure("\"name\" must be 1 to " + std::to_string(longest) +
+                           " bytes without a null character.");
+        }
+    }
+    return names;
 }
 
 /// A device value as the command line has it: texts as they are, lists with commas.
@@ -57,43 +84,56 @@
 constexpr std::int64_t longestDelay = 60'000;
 
 // Only the Slow fault reads "milliseconds". It must be a whole number from 0 to 60000: 60000
-// passes and 60001 fails. The delay is set before the fault begins, so the fault begins with it.
-Result<void> beginFault(device::Faults& faults, device::Fault fault, const CommandFields& fields) {
-    if (fault == device::Fault::Slow) {
+// passes and 60001 fails. The delay is checked and set before any of the faults begins: with a bad
+// one none begins, and Slow begins with its delay.
+Result<void> beginFaults(device::Faults& faults, const std::vector<device::Fault>& wanted,
+                         const CommandFields& fields) {
+    if (std::find(wanted.begin(), wanted.end(), device::Fault::Slow) != wanted.end()) {
         const Result<std::int64_t> delay = fields.index("milliseconds");
         if (!delay) return std::unexpected(delay.error());
         if (*delay > longestDelay)
             return failure("\"milliseconds\" must be " + std::to_string(longestDelay) + " at most.");
         faults.setDelay(std::chrono::milliseconds(*delay));
     }
-    faults.begin(fault);
+    for (const device::Fault fault : wanted) faults.begin(fault);
     return {};
 }
 
 }  // namespace
 
 Outcome<void> postNotification(Application& /*application*/, const CommandFields& fields) {
-    const Result<std::string> name = notificationName(fields);
-    if (!name) return std::unexpected(name.error());
-    platform::DarwinNotificationCenter::shared().post(*name);
+    const Result<std::vector<std::string>> names = notificationNames(fields);
+    if (!names) return std::unexpected(names.error());
+    // All names are checked by now, so a bad one leaves those before it unposted too.
+    auto& center = platform::DarwinNotificationCenter::shared();
+    for (const std::string& name : *names) center.post(name);
     return {};
 }
 
 Outcome<void> postLocally(Application& /*application*/, const CommandFields& fields) {
-    const Result<std::string> name = notificationName(fields);
-    if (!name) return std::unexpected(name.error());
-    // Posted with no object and empty user info.
-    platform::NotificationCenter::defaultCenter().postNotificationName_object_userInfo(*name, nullptr, {});
+    const Result<std::vector<std::string>> names = notificationNames(fields);
+    if (!names) return std::unexpected(names.error());
+    // Posted with no object and empty user info. The observers of one name have been called before the
+    // next name is posted.
+    auto& center = platform::NotificationCenter::defaultCenter();
+    for (const std::string& name : *names) center.postNotificationName_object_userInfo(name, nullptr, {});
     return {};
 }
 
 Outcome<void> killProcess(Application& /*application*/, const CommandFields& fields) {
-    const Result<std::string> process = fields.text("process");
-    if (!process) return std::unexpected(process.error());
+    const Result<std::vector<std::string>> names = oneOrMoreTexts(fields, "process");
+    if (!names) return std::unexpected(names.error());
     const auto& processes = platform::Device::current().processes;
-    // A phone with no process service gets the same message as an unknown process name.
-    if (!processes || !processes->killProcessByName(*process))
-        return failure("The phone has no process \"" + *process + "\".");
+    // A missing process does not spare the others: each name is tried, and the error tells which were
+    // not there. A phone with no process service gets the same message as an unknown process name.
+    std::string missing;
+    for (auto name = names->begin(); name != names->end(); ++name) {
+        // A repeated name counts once: its process may be gone since the first time.
+        if (std::find(names->begin(), name, *name) != name) continue;
+        if (!processes || !processes->killProcessByName(*name))
+            missing += (missing.empty() ? "\"" : ", \"") + *name + "\"";
+    }
+    if (!missing.empty()) return failure("The phone has no process " + missing + ".");
     return {};
 }
 
@@ -136,18 +176,23 @@
             return {};
         }
     }
-    const Result<std::string> kind = fields.text("kind");
-    if (!kind) return std::unexpected(kind.error());
-    const auto fault = device::Faults::named(*kind);
-    if (!fault) return failure("There is no fault \"" + *kind + "\".");
+    const Result<std::vector<std::string>> kinds = oneOrMoreTexts(fields, "kind");
+    if (!kinds) return std::unexpected(kinds.error());
+    // Every kind is looked up before anything changes, so an unknown one leaves all faults as they are.
+    std::vector<device::Fault> named;
+    for (const std::string& kind : *kinds) {
+        const auto fault = device::Faults::named(kind);
+        if (!fault) return failure("There is no fault \"" + kind + "\".");
+        named.push_back(*fault);
+    }
     // A missing "on" counts as true.
     const Result<bool> on = fields.has("on") ? fields.boolean("on") : true;
     if (!on) return std::unexpected(on.error());
     if (*on) {
-        if (const Result<void> begun = beginFault(faults, *fault, fields); !begun)
+        if (const Result<void> begun = beginFaults(faults, named, fields); !begun)
             return std::unexpected(begun.error());
     } else {
-        faults.end(*fault);
+        for (const device::Fault fault : named) faults.end(fault);
     }
     return {};
 }
